The case table for the open item views only checks whether an invoice is listed, not how much is shown as still open. A view could list a part-paid or hand-changed invoice with the wrong amount, and its case would still pass. For every case that expects a listing, check the amount that the open items report and dunning's overdue list show. Also cover an invoice paid in several parts: both amounts should fall with each payment, and the last payment should take the invoice off all four lists. Reminders and reports depend on these amounts.

The loop over the cases ends each round with checks of the form `EXPECT_EQ(now.open_invoices.contains(id), c.open)`. These only ask whether the id is in a set. `Listed` holds ids, so whatever amount a view sends along with the id is dropped before anything can compare it. The table varies payments, statuses, lines and dates, and the payments and lines among these are inputs that decide the amount, yet no case states which amount it expects.

The case "paid in full with VAT in the prices, then the prices made net by hand" shows the gap well. The price is 121.00 including VAT, and 121.00 is paid. Once `prices_include_vat` is 0, the same 121.00 is net, the standard rate of 21 percent adds 25.41, and the gross total becomes 146.41. That leaves 25.41 open. Under the present checks, a report that listed the invoice with 121.00 or 0.00 open would pass, because the id is there either way. With an expected amount of 25.41 on the case, both wrong values fail.

There is already an amounts check outside the table, ending in a look at `overdue[0]["outstanding"]`, which expects "21.00" or "5". It reads only the first overdue entry there. I could add more invoices to that test, but I would then repeat set-ups that the table already has. The cheaper place is the case itself: a `left` member beside `open` and `overdue`, so that each case says both where the invoice is listed and what remains of it.

I give `left` the default "121.00", which is what an untouched invoice with one line of 100.00 at the standard rate has open. The unpaid cases then need no change. The cases that differ state their own value: "100.00" after a payment of 21.00, "100.00" again for the invoice marked paid by hand with only 21 paid, "21.00" after the refund row, and "5" for the zero total with a payment of -5. The case whose quantity becomes 2 has a gross total of 242.00 with 121.00 paid, so it leaves 121.00. That equals the default, but I write it out because it is a computed result there and not the untouched amount. For cases that are not listed, `left` has no meaning and is not read.

The lookup goes into a fixture helper, `expect_amount`, which takes the path, the name of the amount's member, the invoice id and the expected amount. The member has to be a parameter because the two views name it differently: `open` in the open items report and `outstanding` in the overdue list. If the view does not list the invoice at all, the helper records a failure that names the path and the id, so a missing entry cannot pass as a correct amount.

I compare values, not texts. `Decimal` treats 2.1 and 2.10 as equal, and `dec` from the sample values header parses a text that the test knows to be a decimal. The number of decimals a view writes is a separate question, and this table should not fix it for every case. The failure message prints both texts, because gtest has no readable form for a `Decimal`.

I leave the amounts of the bank's two lists alone. The table will still check that they contain the right ids, but I have not established which member, if any, carries the open amount in their replies, and I do not want to guess a name. I also add no further open invoices to the table. One bank credit has to suggest all of them, and whether the number of suggestions per entry is capped still has to be checked.

The table also has a limit of its own: it reads the views only after all steps of a case are done. A view that was right for a finished state but did not follow a second payment would not show up. So I add a test with one invoice that is read after each payment. It starts at 121.00, shows 100.00 after 21.00 is paid and 40.00 after another 60.00, and the last 40.00 settles it.

At each step of that test, the report and the overdue list must show the remaining amount, and the bank's open invoices and suggestions must contain exactly this one id. After the last payment all four sets must be empty. The test runs in its own company, as each test on this fixture does, so comparing whole sets is safe. It needs the bank credit, because without an entry nothing can be suggested.

Inside the table loop, the open amount is checked only when `c.open` holds and the overdue amount only when `c.overdue` holds. An invoice due today therefore has its open amount checked, but not an overdue one. The existing membership checks and the final comparison of the whole sets stay as they are, since an amount check on listed invoices says nothing about an invoice that is listed wrongly.

@@ -78,6 +78,19 @@
         return ids;
     }
 
+    // The view lists the invoice and shows this amount for it, compared by value.
+    void expect_amount(const std::string& path, const std::string& member, const std::string& id,
+                       const std::string& amount) {
+        const auto reply = view(path);
+        for (const auto& item : reply["items"]) {
+            if (item.at("id").get<std::string>() != id) continue;
+            const auto shown = item.at(member).get<std::string>();
+            EXPECT_EQ(dec(shown), dec(amount)) << path << " shows " << shown << ", not " << amount;
+            return;
+        }
+        ADD_FAILURE() << path << " does not list " << id;
+    }
+
     // What each view lists.
     struct Listed {
         Ids open_items, overdue, open_invoices, suggested;
@@ -124,10 +137,11 @@
         std::vector<std::pair<Step, std::string>> steps = {};
         bool open = true;     // listed by open items and the bank's lists
         bool overdue = true;  // listed by dunning's overdue list
+        std::string left = "121.00";  // the amount still open, shown where it is listed
     };
     const std::vector<Case> cases = {
         {.name = "unpaid"},
-        {.name = "part paid", .steps = {{Step::pay, "21.00"}}},
+        {.name = "part paid", .steps = {{Step::pay, "21.00"}}, .left = "100.00"},
         {.name = "paid in full", .steps = {{Step::pay, "121.00"}}, .open = false, .overdue = false},
         {.name = "overpaid", .steps = {{Step::pay, "150.00"}}, .open = false, .overdue = false},
         {.name = "paid in full, status set back to sent by hand",
@@ -135,19 +149,26 @@
          .open = false,
          .overdue = false},
         {.name = "marked paid by hand, paid short by hand",
-         .steps = {{Step::pay_by_hand, "21"}, {Step::set, "status = 'paid'"}}},
+         .steps = {{Step::pay_by_hand, "21"}, {Step::set, "status = 'paid'"}},
+         .left = "100.00"},
         {.name = "paid in full, then a refund row by hand",
-         .steps = {{Step::pay, "121.00"}, {Step::pay_by_hand, "-21.00"}}},
+         .steps = {{Step::pay, "121.00"}, {Step::pay_by_hand, "-21.00"}},
+         .left = "21.00"},
         {.name = "paid in full with VAT in the prices, then the prices made net by hand",
          .price = "121.00",
          .prices_include_vat = true,
-         .steps = {{Step::pay, "121.00"}, {Step::set, "prices_include_vat = 0"}}},
+         .steps = {{Step::pay, "121.00"}, {Step::set, "prices_include_vat = 0"}},
+         .left = "25.41"},  // of 146.41
         {.name = "paid in full, then its line changed by hand",
-         .steps = {{Step::pay, "121.00"}, {Step::set_lines, "quantity = '2'"}}},
+         .steps = {{Step::pay, "121.00"}, {Step::set_lines, "quantity = '2'"}},
+         .left = "121.00"},  // of 242.00
         {.name = "credit note, nothing paid", .kind = "credit_note", .open = false, .overdue = false},
         {.name = "quote, nothing paid", .kind = "quote", .open = false, .overdue = false},
         {.name = "zero total", .price = "0.00", .open = false, .overdue = false},
-        {.name = "zero total, a negative payment by hand", .price = "0.00", .steps = {{Step::pay_by_hand, "-5"}}},
+        {.name = "zero total, a negative payment by hand",
+         .price = "0.00",
+         .steps = {{Step::pay_by_hand, "-5"}},
+         .left = "5"},
         {.name = "due date that does not read (1970-01-01), unpaid",
          .due = 10,
          .steps = {{Step::set, "due_date = '31-12-2099'"}}},
@@ -183,6 +204,8 @@
         EXPECT_EQ(now.overdue.contains(id), c.overdue) << c.name;
         EXPECT_EQ(now.open_invoices.contains(id), c.open) << c.name;
         EXPECT_EQ(now.suggested.contains(id), c.open) << c.name;
+        if (c.open) expect_amount("reports/open-items", "open", id, c.left);
+        if (c.overdue) expect_amount("dunning/overdue", "outstanding", id, c.left);
     }
     const auto all = listed();
     EXPECT_EQ(all.open_items, expected.open_items);
@@ -210,6 +233,32 @@
     const auto overdue = view("dunning/overdue")["items"];
     ASSERT_EQ(overdue.size(), 2u);
     EXPECT_EQ(overdue[0]["outstanding"], overdue[0]["id"] == refunded ? "21.00" : "5");
+}
+
+// Read after each payment, the views show what is left, and the payment that
+// settles the invoice takes it off every list.
+TEST_F(OpenItemViewsTest, AnInvoicePaidInPartsLeavesTheViewsWithItsLastPayment) {
+    const auto id = invoice();
+    bank_credit();
+    const auto expect_left = [&](const std::string& left) {
+        SCOPED_TRACE("left open: " + left);
+        expect_amount("reports/open-items", "open", id, left);
+        expect_amount("dunning/overdue", "outstanding", id, left);
+        const auto now = listed();
+        EXPECT_EQ(now.open_invoices, Ids{id});
+        EXPECT_EQ(now.suggested, Ids{id});
+    };
+    expect_left("121.00");
+    pay(id, "21.00");
+    expect_left("100.00");
+    pay(id, "60.00");
+    expect_left("40.00");
+    pay(id, "40.00");
+    const auto settled = listed();
+    EXPECT_EQ(settled.open_items, Ids{});
+    EXPECT_EQ(settled.overdue, Ids{});
+    EXPECT_EQ(settled.open_invoices, Ids{});
+    EXPECT_EQ(settled.suggested, Ids{});
 }
 
 // An invoice paid in full whose line no longer reads is computed again, and
